A program started through zrsession__startAs gets HOME, USER and LOGNAME of the chosen account, but the rest of its environment still describes the elevated process. SHELL is inherited, XDG_RUNTIME_DIR may be missing or belong to someone else, so a Wayland socket may not be found, and SUDO_UID, SUDO_GID, SUDO_USER, SUDO_COMMAND and PKEXEC_UID make an ordinary program look elevated. SHELL should come from the account, the runtime directory should be the user's own where one exists, and those five variables should be gone unless the program starts as root. The environment should be ready before the fork, so that preparing it cannot block the child.

zrsession__startAs looks up the account with getpwuid_r and makes three strings from it, HOME, USER and LOGNAME. After the fork, the child passes each string to putenv and then calls execv. Since execv hands on the current environment, the new program receives those three values plus whatever else the elevated process happens to carry. The environment is therefore a mixture of two users, and only three names are certain to describe the right one.

The first gap is the runtime directory. zrsession__hasDisplay answers true when WAYLAND_DISPLAY alone is set, and that variable normally holds a bare socket name such as wayland-0, which a client resolves against XDG_RUNTIME_DIR. Elevation tools commonly drop XDG_RUNTIME_DIR, and a root login has one of its own. In either case the program is started as the desktop user with a display name that it cannot turn into a path.

The second gap is what the elevation tools leave behind. SUDO_UID and its relatives are useful to the elevated process, because they name the user who called it. Once the program runs as that user, they state something that is no longer so, and a program that checks for SUDO_USER to decide whether it runs under sudo gets the wrong answer. SHELL is a milder case of the same problem: it may still be root's shell, although the password entry that has just been read holds the correct one.

There is also a fault in where the work happens. The comment before the strings promises that only async-signal-safe calls follow the fork, yet putenv is not such a call. It may allocate memory, and in common C libraries it takes a lock on the environment. If another thread holds that lock at the moment of the fork, the child waits for a thread that does not exist in its copy of the process. The parent learns of a failed start through a pipe, so it would probably wait as well.

Both problems have the same remedy. I put the complete environment together before the fork, as a vector of strings, and give it to execve. More putenv and unsetenv calls in the child would fix the contents but add to the unsafe work. Changing the parent's environment before the fork would be worse, because other threads may be reading it, and the elevated process still needs its own values if the start fails.

userEnvironment copies environ and then adjusts the copy. Starting from a copy rather than from an empty list matters, because DISPLAY, WAYLAND_DISPLAY, the locale and any settings meant for the program have to pass through as they do today. The loop also accepts a null environ, which is what a process has after clearenv. In that case the result is just the values taken from the account, plus a runtime directory if one is found.

Replacing a value means dropping the entries of that name and appending a new one. The comparison includes the equals sign, so setting USER leaves USERNAME=desk alone. Dropping each match, and not just the first, also settles the odd case of an environment that lists a name twice, where different programs could otherwise read different values.

For the runtime directory I prefer evidence to assumption. If the inherited XDG_RUNTIME_DIR is a directory owned by the target uid, it stays, because the user may have a custom location and the Wayland socket is then most likely there. Otherwise I try /run/user followed by the uid, which is where systemd-based systems create it, and accept it if it passes the same ownership test. If neither passes, the inherited variable is left as it is, so a system without such directories behaves as it does now.

The five elevation variables are dropped when the account is not root. With uid 0 they stay, because the started program is then still elevated, and zrsession__findDesktopUser relies on SUDO_UID or PKEXEC_UID to find the desktop user. The relaunch code goes through zrsession__findDesktopUser, which refuses uid 0, so its normal path is the one where the variables disappear.

SHELL comes from pw_shell. An empty field in the password database means /bin/sh by convention, so I write that value instead of an empty variable. For service accounts the field often names a program that refuses logins. I pass that on unchanged, since it is what the database says about the account, and the start itself does not use SHELL: execve runs argv[0] directly.

Take an elevated process with SUDO_UID=1000, HOME=/root, SHELL=/bin/bash, WAYLAND_DISPLAY=wayland-0 and no XDG_RUNTIME_DIR, where uid 1000 is an account desk with home /home/desk and shell /bin/zsh. Under the present lines, the program sees HOME=/home/desk, USER=desk and LOGNAME=desk, but also SHELL=/bin/bash and SUDO_UID=1000, and still no runtime directory. Under the new lines, the first three are the same, SHELL is /bin/zsh, SUDO_UID is absent, and XDG_RUNTIME_DIR is /run/user/1000 if desk owns that directory. WAYLAND_DISPLAY stays wayland-0, which now leads to a socket path.

Now take the same process with XDG_RUNTIME_DIR=/run/user/0. The present lines hand that value on, and uid 1000 cannot use it. The new lines see that the directory is not owned by 1000 and choose /run/user/1000 when that one is. If the inherited value were /tmp/desk-runtime and owned by 1000, it would win even though /run/user/1000 also exists.

The array for execve holds pointers into the strings, so it is filled after the vector has its final contents, and the vector must not change afterwards. Both live in zrsession__startAs across the fork, so the child's copy of memory has them at the same addresses. In the child, the branch taken after the switch of user shrinks to execve, and the assignment of errno after it still records a failed exec. The path is required to be absolute, so moving from execv to execve does not alter which file runs. Besides the new helpers, I need sys/stat.h for the ownership test and vector for the list.

A test can start a shell as an ordinary account with SUDO_UID and SUDO_USER set in the parent, and have it write its environment to a file. It should find the account's HOME, USER, LOGNAME and SHELL, neither of the two SUDO names, and an unrelated variable unchanged. A second case can point XDG_RUNTIME_DIR at a temporary directory owned by the account and expect that value to survive. It is also worth checking that the parent still has SUDO_UID after the call, because the copy is the one thing that may be altered. As the start does not wait for the program, the test has to wait for the file to be complete.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/zrerror.h"
 #include "runtime/zrlog.h"
@@ -19,8 +21,13 @@
 
 // Looks up the account behind an elevated process and starts programs under a chosen account. The
 // uid and gid from zrsession__findDesktopUser are in the form zrsession__startAs takes; that one
-// forks twice and learns of a failed start through a pipe. Nothing is kept between calls.
+// forks twice and learns of a failed start through a pipe. The environment of the program is put
+// together before the first fork. Nothing is kept between calls.
 const char* const kTag = "ZRSESSION";
+
+// What sudo and pkexec leave in the environment about the user who elevated the process.
+const char* const kElevationVars[] = {"SUDO_UID", "SUDO_GID", "SUDO_USER", "SUDO_COMMAND",
+                                      "PKEXEC_UID"};
 
 bool parseUid(const char* text, uid_t* out) {
     if (!text || !*text) return false;
@@ -33,6 +40,59 @@
         return false;
     *out = static_cast<uid_t>(v);
     return true;
+}
+
+// Removes the entries of that name. The '=' is part of the comparison, so "USER" does not match
+// "USERNAME=desk".
+void dropVariable(std::vector<std::string>* env, const char* name) {
+    const std::string prefix = std::string(name) + "=";
+    for (auto it = env->begin(); it != env->end();) {
+        if (it->compare(0, prefix.size(), prefix) == 0)
+            it = env->erase(it);
+        else
+            ++it;
+    }
+}
+
+void setVariable(std::vector<std::string>* env, const char* name, const std::string& value) {
+    dropVariable(env, name);
+    env->push_back(std::string(name) + "=" + value);
+}
+
+bool isDirectoryOf(const char* path, uid_t uid) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid;
+}
+
+// The user's runtime directory, where a bare WAYLAND_DISPLAY name is looked up. An inherited
+// directory that the user owns comes first: it may be a custom one that holds the socket. Empty
+// when no directory of the user is found.
+std::string findRuntimeDir(uid_t uid) {
+    const char* inherited = getenv("XDG_RUNTIME_DIR");
+    if (inherited && isDirectoryOf(inherited, uid)) return inherited;
+    std::string standard = "/run/user/" + std::to_string(uid);
+    if (isDirectoryOf(standard.c_str(), uid)) return standard;
+    return std::string();
+}
+
+// This process's environment, changed to describe the account. The process's own stays as it is.
+std::vector<std::string> userEnvironment(const struct passwd& account) {
+    std::vector<std::string> env;
+    for (char** entry = environ; entry && *entry; ++entry) env.push_back(*entry);
+    // A program started as root is still elevated and may need to find the desktop user itself.
+    if (account.pw_uid != 0) {
+        for (const char* name : kElevationVars) dropVariable(&env, name);
+    }
+    setVariable(&env, "HOME", account.pw_dir);
+    setVariable(&env, "USER", account.pw_name);
+    setVariable(&env, "LOGNAME", account.pw_name);
+    // An empty shell field in the password database stands for /bin/sh.
+    bool hasShell = account.pw_shell && *account.pw_shell;
+    setVariable(&env, "SHELL", hasShell ? account.pw_shell : "/bin/sh");
+    // Without a directory of the user the inherited value, if any, is left alone.
+    std::string runtimeDir = findRuntimeDir(account.pw_uid);
+    if (!runtimeDir.empty()) setVariable(&env, "XDG_RUNTIME_DIR", runtimeDir);
+    return env;
 }
 
 }  // namespace
@@ -69,15 +129,19 @@
     struct passwd pw, *found = nullptr;
     char buf[4096];
     if (getpwuid_r(uid, &pw, buf, sizeof(buf), &found) != 0 || !found) return ZR_ENOENT;
-    // Everything the child needs is prepared before fork: after it only async-signal-safe calls.
-    std::string home = std::string("HOME=") + found->pw_dir;
-    std::string user = std::string("USER=") + found->pw_name;
-    std::string logname = std::string("LOGNAME=") + found->pw_name;
+    // Everything the child needs is prepared before fork, the environment included: putenv may
+    // allocate or wait for a lock that another thread held at the fork.
+    std::vector<std::string> env = userEnvironment(*found);
     gid_t groups[256];
     int ngroups = 256;
     // With more than 256 groups the call fails; the count 0 then makes setgroups clear the list
     // instead of keeping this process's own groups.
     if (getgrouplist(found->pw_name, gid, groups, &ngroups) < 0) ngroups = 0;
+    // The array points into the strings of env, which must not change from here on.
+    std::vector<char*> envp;
+    envp.reserve(env.size() + 1);
+    for (std::string& entry : env) envp.push_back(&entry[0]);
+    envp.push_back(nullptr);
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return zrerror__fromErrno(errno);
     pid_t pid = fork();
@@ -99,10 +163,7 @@
             setuid(uid) != 0 || (uid != 0 && setuid(0) == 0)) {
             err = errno ? errno : EPERM;
         } else {
-            putenv(const_cast<char*>(home.c_str()));
-            putenv(const_cast<char*>(user.c_str()));
-            putenv(const_cast<char*>(logname.c_str()));
-            execv(argv[0], const_cast<char* const*>(argv));
+            execve(argv[0], const_cast<char* const*>(argv), envp.data());
             err = errno;
         }
         (void)!write(report[1], &err, sizeof(err));
